The check for a decision that arrives after a pending write request is already settled only tries a second rejection, and looks only at the error it returns. A late revision request or a late approval is untested there, and so is whether a refused decision alters anything. Cover these late decisions too, and confirm that the completed run, its transcript and its approval rows stay as the first decision left them.

The end of the loop body reuses the old `pending` object after the run is completed and calls `reject_pending_write` once more. It expects a refusal with the text that the run is no longer waiting and cannot be resolved. The comment above it promises that a second decision is refused whichever kind came first. That holds for the first decision, but the second one is a rejection in both cases. A stale approval prompt can just as well send the request back for revision or approve it. The approval matters most, because a successful one sets a run going again.

The second weakness is that the check stops at the returned error. Suppose `reject_pending_write` stored its new time, `2026-01-03T00:00:00Z`, as the finish time and then still returned the expected error. The present lines would pass, because they read nothing from the database after the call. If I capture the stored run before the late call and compare it afterwards, the finish time in the two texts differs and the test fails. In the same way, a late revision that appended its note "Too late." and then failed would raise the message count by one, which the comparison also catches.

I put the reading into a fixture helper, `stored_run`, which joins the run's status, summary, finish time and state with the number of messages and of pending approval rows. Repeating separate queries after each of three calls would bury the point of the test, and one text to compare keeps each check to a single line. `finished_at` goes through `COALESCE`, because in SQL a single NULL would turn the whole concatenation into NULL, and a run that has not ended probably has no finish time. If the query itself fails, `text` records a test failure, so two empty strings cannot pass unnoticed as equal.

The late rejection keeps its exact message check. For the late revision and the late approval I only require a refusal. `approve_pending_capability` has its own wording for a run that cannot be resumed, and I have not checked which of its conditions it meets first when the approval row is already gone. Pinning a guessed text would make the test fragile without saying more about the behaviour that counts, which is that the call fails and the stored run stays the same. The approval gets neither a decision nor a grant, since a write request needs no file grant.

Each late call is compared with the same `decided` text, so the first comparison to fail points at the kind of decision that wrote something. I use `EXPECT_FALSE` for the two further calls, so one wrongly accepted decision does not hide the result of the next. The limit is that the transcript is compared by its number of entries and not by their contents. That is enough to notice an added or removed entry, though not a rewritten one.

@@ -107,6 +107,18 @@
       return {};
     });
     ASSERT_TRUE(done) << done.error();
+  }
+
+  // Joins what a decision can change about the run into one text: its status, summary, finish time
+  // and state, then the number of messages and of pending approvals. Two equal texts show that a
+  // refused decision left these alone. A run that has not ended may have no finish time, and a
+  // NULL would swallow the whole text.
+  std::string stored_run() {
+    return text(
+        "SELECT status || '|' || summary || '|' || COALESCE(finished_at, '') || '|' || state_json "
+        "|| '|' || (SELECT COUNT(*) FROM execution_messages) "
+        "|| '|' || (SELECT COUNT(*) FROM execution_pending_approvals) "
+        "FROM execution_runs WHERE id = 'run-1'");
   }
 
   std::string probe;
@@ -390,10 +402,21 @@
                 R"(user|{"message":"The pending write request for internal.workspace.delete_file was rejected by the user.","tool":"internal.workspace.delete_file","type":"tool_feedback"})");
     }
     // The old pending object is used again after the run has completed. The stored status decides,
-    // so a second decision is refused, whichever kind came first.
+    // so a second decision is refused, whichever kind came first and whichever kind follows.
+    const std::string decided = stored_run();
     auto again = chat::reject_pending_write(db(), "c1", **pending, "2026-01-03T00:00:00Z");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "The pending run is no longer waiting and cannot be resolved.");
+    EXPECT_EQ(stored_run(), decided) << "a late rejection writes nothing";
+
+    auto revised = chat::request_pending_write_change(db(), "c1", **pending, "Too late.", "2026-01-03T00:00:00Z");
+    EXPECT_FALSE(revised);
+    EXPECT_EQ(stored_run(), decided) << "a late revision writes nothing";
+
+    // An approval would set the completed run going again, so it has to be refused as well.
+    auto resumed = chat::approve_pending_capability(db(), **pending, std::nullopt, std::nullopt, "c1");
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(stored_run(), decided) << "a late approval writes nothing";
   }
 }
 
